A copy of Vocerra that is already running can be told over the instance socket to change a setting, but it cannot be asked what a setting is now. The stored file is no sure substitute: the running copy can take a change and then fail to save it. Please let another process send `config-get` with the program folder and a setting's name and get the current value back, or leave the name out and get every setting with its value. Asking must change nothing, and a wrong folder or an unknown name should be answered as `config-set` answers it.

The dispatcher in VM_AnswerInstanceRequest splits a request into fields and compares fields[0] with kConfigSet. Anything else that reaches this point gets "unknown". So a second process can change a setting in the running copy, but it has no way to read one. The closest it gets is the reply to a successful config-set, which carries setting->get(cfg), and to obtain that reply it has to store a value first.

Reading the settings file is not an equal substitute. AnswerConfigSet changes the live VM_CAppCfg and saves afterwards, and it has its own refusal for a failed save: "The running Vocerra took the change but could not save its settings." After that reply, the value in force and the value on disk differ until some later save succeeds. The process that holds the live value is the right one to ask, and it already answers on this socket.

I add a config-get request beside config-set. It takes the kind, the program folder and optionally a setting's name. With a name, the reply is "ok" and the value. Without a name, "ok" is followed by the name and value of each entry in VM_ConfigSettings, in that table's order. Both forms obtain the value through the setting's own get function, so a value reads the same as in a config-set reply.

Take a copy whose program folder is /srv/vocerra and suppose it has a setting called rings that is now 4. The request "config-get\t/srv/vocerra\trings" gets "unknown" under the present lines. Under the new ones it gets "ok\t4". If the name is nosuch, the present answer is again "unknown", while the new one is "refused\tThere%20is%20no%20setting%20nosuch.", because Reply percent-encodes its text and a space becomes %20.

The checks at the top of AnswerConfigSet are the ones a read needs as well: a sensible number of fields, a configuration to work on, and a folder that is this copy's own. I do not want two copies of them that can drift apart, so I move them into CheckConfigRequest, which returns an empty string when the request may proceed and otherwise the reply to send. The field count differs between the two requests, so each caller works it out and passes the result in as wellFormed.

The order inside that helper matters. It has to reject a badly formed request before it reads fields[1], because a bare "config-get" produces only one field. It also has to reject a null copy.cfg before it reads m_szHome. For config-set this is the order of today's checks, so a request with the wrong field count still gets "The request was not understood." and one for a different folder still gets the bare "other-folder".

I considered putting the whole list into one text field, one setting per line, so that each successful reply would have exactly two fields. A value that itself contains a line end would then be ambiguous, and the receiver would have to split the text a second time. Separate fields avoid both problems, since every name and value is escaped on its own and the tab remains the only separator. An empty value is simply an empty field, so the pairs stay aligned.

That choice has a consequence for VM_ParseConfigSetReply. It accepts "ok" only when there are exactly two fields, so it reads a one-setting reply as kDone with the value in text, with no change to its code. A list reply has the kind plus two fields per setting, which is an odd number and therefore never two, so the parser leaves it at the default kind. That is acceptable for a function named after config-set, but its comment should say so, and a caller that wants the list has to split the fields itself.

I do not add a request builder next to VM_ConfigSetRequest. Other files could use one only if the header declared it, and the header is outside this change. The request format is simple enough to state in the comment at the top of the file, which I extend with both forms. The subcommand that would send this request can come later. Until then, the running side answers any process that writes the line correctly.

A read must have no side effects. AnswerConfigGet therefore calls neither copy.apply nor VM_Save nor copy.log, and it binds the configuration as a const reference, which lets the compiler reject an accidental write. An empty name is still a name: "config-get\t/srv/vocerra\t" has three fields and is refused as an unknown setting, so it is not taken for the list form. VM_FindConfigSetting ignores case, so a differently cased name finds its setting here just as it does for config-set.

Mixed versions behave sensibly. A running copy without this feature answers "unknown", which VM_ParseConfigSetReply turns into its default kind, so a sender can tell that no value came back and decide what to do. The one thing that still has to be checked is whether the instance socket limits the length of a reply line, because the full list is probably the longest reply it carries. The single-setting form is about as long as a config-set reply.

A test should send config-get for one setting after changing the live configuration without saving, and expect the new value, with the apply and log callbacks not called. It should send the list form and expect the kind plus one name and value for each entry in VM_ConfigSettings, in order. It should also pin down the refusals: a bare "config-get", a fourth field, an unknown name, another folder and a null cfg. The config-set cases for the same refusals should be repeated, since they now pass through the shared check.

@@ -1,11 +1,17 @@
 /*
  * Answers what another copy sends over the instance socket: "show" brings up this copy's window
- * when it has one, and "config-set" changes one setting in this running copy. A config-set request
- * is four tab-separated, percent-encoded fields: the kind, the program folder, the setting's name
- * and the new value. The answer checks that the folder is this copy's own, stores the value,
- * applies its effect to the answer machine, then saves. It replies "ok" or "refused" with a text,
- * or a bare "other-folder". The sending side builds the request with VM_ConfigSetRequest and reads
- * the reply with VM_ParseConfigSetReply.
+ * when it has one, "config-set" changes one setting in this running copy, and "config-get" reads
+ * settings from it. A config-set request is four tab-separated, percent-encoded fields: the kind,
+ * the program folder, the setting's name and the new value. The answer checks that the folder is
+ * this copy's own, stores the value, applies its effect to the answer machine, then saves. It
+ * replies "ok" or "refused" with a text, or a bare "other-folder". The sending side builds the
+ * request with VM_ConfigSetRequest and reads the reply with VM_ParseConfigSetReply.
+ *
+ * A config-get request is written the same way: the kind, the program folder and, when only one
+ * setting is wanted, its name. The reply for one setting is "ok" and its value. Without a name,
+ * "ok" is followed by two fields for each setting, its name and its value, in the order of
+ * VM_ConfigSettings. It is refused, or answered "other-folder", as config-set is. The values are
+ * those in force in this copy, which the settings file may lack when a save has failed.
  */
 #include "shell/instance_requests.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr const char* kConfigSet = "config-set";
+constexpr const char* kConfigGet = "config-get";
 constexpr const char* kDone = "ok";
 constexpr const char* kRefused = "refused";
 constexpr const char* kOtherFolder = "other-folder";
@@ -57,13 +64,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The checks that config-set and config-get start with. Empty when the request can be answered,
+// else the reply to send instead. The caller counts the fields, since the two requests differ in
+// that; wellFormed must be false when there is no fields[1].
+std::string CheckConfigRequest(const std::vector<std::string>& fields, bool wellFormed, const VM_SRunningCopy& copy) {
+    if (!wellFormed || copy.cfg == nullptr) return Reply(kRefused, "The request was not understood.");
+    // Sent without a text field; the parser recognises it before it counts fields.
+    if (!SameFolder(fields[1], copy.cfg->m_szHome)) return kOtherFolder;
+    return {};
+}
+
+std::string NoSuchSetting(const std::string& name) {
+    return Reply(kRefused, "There is no setting " + name + ".");
+}
+
 std::string AnswerConfigSet(const std::vector<std::string>& fields, const VM_SRunningCopy& copy) {
-    if (fields.size() != 4 || copy.cfg == nullptr) return Reply(kRefused, "The request was not understood.");
+    const std::string problem = CheckConfigRequest(fields, fields.size() == 4, copy);
+    if (!problem.empty()) return problem;
     VM_CAppCfg& cfg = *copy.cfg;
-    // Sent without a text field; the parser recognises it before it counts fields.
-    if (!SameFolder(fields[1], cfg.m_szHome)) return kOtherFolder;
     const VM_SConfigSetting* setting = VM_FindConfigSetting(fields[2]);
-    if (setting == nullptr) return Reply(kRefused, "There is no setting " + fields[2] + ".");
+    if (setting == nullptr) return NoSuchSetting(fields[2]);
     const std::string refused = VM_SetConfigValue(cfg, *setting, fields[3]);
     if (!refused.empty()) return Reply(kRefused, refused);
     // The effect is applied before the save, so when the line cannot be opened, the answering flag
@@ -77,6 +97,26 @@
     return Reply(kDone, setting->get(cfg));
 }
 
+// Only reads: nothing is applied, saved or logged. An empty name is still a name, so a request
+// that ends in a tab is refused rather than taken for the one that asks for every setting.
+std::string AnswerConfigGet(const std::vector<std::string>& fields, const VM_SRunningCopy& copy) {
+    const bool oneSetting = fields.size() == 3;
+    const std::string problem = CheckConfigRequest(fields, oneSetting || fields.size() == 2, copy);
+    if (!problem.empty()) return problem;
+    const VM_CAppCfg& cfg = *copy.cfg;
+    if (oneSetting) {
+        const VM_SConfigSetting* setting = VM_FindConfigSetting(fields[2]);
+        if (setting == nullptr) return NoSuchSetting(fields[2]);
+        return Reply(kDone, setting->get(cfg));
+    }
+    // Each name and value is a field of its own, so no value can be mistaken for a separator.
+    std::string reply = kDone;
+    for (const VM_SConfigSetting& setting : VM_ConfigSettings()) {
+        reply += "\t" + Escape(setting.name) + "\t" + Escape(setting.get(cfg));
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::string VM_ConfigSetRequest(const std::string& programFolder, const std::string& name, const std::string& value) {
@@ -87,7 +127,8 @@
     const std::vector<std::string> fields = Fields(reply);
     VM_SConfigSetReply parsed;
     // Any reply that is not "other-folder" or exactly two fields with a known kind keeps the kind
-    // a default-built reply has.
+    // a default-built reply has. A config-get reply for one setting reads like a config-set reply;
+    // the one that lists every setting never has exactly two fields, so its reader splits it itself.
     if (fields[0] == kOtherFolder) {
         parsed.kind = VM_SConfigSetReply::Kind::kOtherFolder;
     } else if (fields.size() == 2 && (fields[0] == kDone || fields[0] == kRefused)) {
@@ -105,6 +146,7 @@
     }
     const std::vector<std::string> fields = Fields(request);
     if (fields[0] == kConfigSet) return AnswerConfigSet(fields, copy);
+    if (fields[0] == kConfigGet) return AnswerConfigGet(fields, copy);
     return "unknown";
 }
 
